On Windows 9x, dragging the thumb of a skinned list view only moves the list correctly when the vertical bar of the report view is used. In the icon views, in the list view and on the report view's horizontal bar, a small drag throws the content far past the thumb, because each scroll step is multiplied by an item's width or height. Thumb positions from 32768 to 65535 are read as negative, so a long list jumps back towards its start. The list should land where the thumb is in each view, and vertical report scrolling at smaller positions should stay as it is.

OnScrollMessage takes over SB_THUMBPOSITION and SB_THUMBTRACK on Windows 9x, because the control there ignores the thumb positions it is sent. It subtracts the bar's current position from the one in the message and sends the result as an LVM_SCROLL distance. The bug is in the conversion between those two: the difference is always multiplied by the small-icon spacing, by the width for the horizontal bar and by the height for the vertical one.

That factor is only right when the bar counts items while LVM_SCROLL expects pixels, and that is true of one bar only. In the report view the vertical bar counts rows, and LVM_SCROLL takes a vertical distance in pixels, so the row height is needed. The report view's horizontal bar is already in pixels, and so are both bars of the icon and small-icon views. In the list view the horizontal bar counts columns, and LVM_SCROLL also takes columns there, so once again nothing has to be converted.

Some numbers show the size of the error. Take a report view with a spacing width of 100, whose horizontal thumb goes from 0 to 30. The present code sends 30 * 100 = 3000 pixels, while the user asked for 30. In an icon view with a spacing height of 17, moving the vertical thumb from 100 to 140 sends 680 instead of 40. The vertical report case, from row 10 to row 12 at a height of 17, gives 34, which is correct and has to stay 34.

The second fault is in reading the position. The message carries only 16 bits, and the cast to short turns 40000 into -25536. In a report view of 50000 rows standing at row 100, with a row height of 17, the present distance is -25636 * 17 = -435812, so the list runs to its top while the user drags down. Bars that count pixels can reach such positions with far fewer items, so leaving this alone would make the unit correction incomplete for large icon views.

I don't want to treat the position as unsigned in every case, because a bar may have a range that starts below zero, and there a negative position is legitimate. The bar's own range settles it: if the signed value lies before nMin and the unsigned value does not pass nMax, the unsigned value is used. For the example, with a range of 0 to 49999, this gives 40000 and a distance of 39900 * 17 = 678300. A stray negative position on a short list keeps its signed reading, because its unsigned value would pass the end of the range.

Reading the range calls for GetScrollInfo, which also returns the current position, so one call with SIF_RANGE and SIF_POS replaces GetScrollPos. I zero the structure first. If the window has no such bar and the call fails, the position is 0 and the range is empty, so the signed reading is kept. I considered SIF_TRACKPOS for the full 32-bit position, but the skinned bars are tracked by the toolkit's own code, so the system's track position is probably not maintained during the drag.

For the view I read the window style and mask it with LVS_TYPEMASK. LVM_GETVIEW belongs to the version 6 common controls, which Windows 9x does not have, so the style is the dependable source there. The style is read on every message, so a list that switches views gets the right unit on its next drag. The spacing is then only requested for the one bar that needs it.

Both calculations depend only on the window handle and the message, so they can be file-local functions, and the class declaration stays as it is. The condition that chooses this path is unchanged: messages from a scroll bar control, other scroll codes and systems other than Windows 9x still go to OnScrollThenCheck. With the distance worked out once, a single LVM_SCROLL can serve both directions, with the horizontal distance in wParam and the vertical one in lParam.

A test should record the LVM_SCROLL parameters for each of the four view styles, with thumb moves in both directions, and should pin the vertical report distance at 34 for the 10 to 12 example. It should also cover position 40000 with a range that contains it, the same 16 bits with a short range, and a bar whose minimum is negative. How a test makes IsWin9x answer TRUE still has to be checked, since that answer is cached in a process-wide object.

@@ -7,10 +7,37 @@
 #include "toolkit/skin/controls/lists/KTPSkinControlColors.h"
 #include "toolkit/skin/manager/KTPSkinManager.h"
 
+namespace {
+
+// A thumb message has 16 bits for the position, so one above 32767 looks negative. The unsigned
+// reading is taken when the signed one lies before the bar's range and the unsigned one does not
+// pass its end; a bar whose range starts below zero keeps its negative positions.
+int GetListThumbPosition(WPARAM wParam, const SCROLLINFO& si) {
+  const int nSigned = static_cast<short>(HIWORD(wParam));
+  const int nUnsigned = HIWORD(wParam);
+  return nSigned < si.nMin && nUnsigned <= si.nMax ? nUnsigned : nSigned;
+}
+
+// The LVM_SCROLL distance of one step of the list's own bar. The vertical bar of the report view
+// counts rows while LVM_SCROLL takes pixels: a thumb going from 10 to 12 with a row height of 17
+// scrolls by 2 * 17 = 34. Everywhere else the two agree: columns for the horizontal bar of the
+// list view, pixels for the other bars.
+int GetListScrollStep(HWND hWnd, BOOL bHorz) {
+  // The style tells the view; LVM_GETVIEW needs the version 6 controls.
+  const LONG_PTR nView = ::GetWindowLongPtrW(hWnd, GWL_STYLE) & LVS_TYPEMASK;
+  if (bHorz || nView != LVS_REPORT) return 1;
+  // TRUE asks for the small-icon spacing, which has the row height in its high word.
+  const auto dwSpacing = static_cast<DWORD>(::SendMessageW(hWnd, LVM_GETITEMSPACING, TRUE, 0));
+  return HIWORD(dwSpacing);
+}
+
+}  // namespace
+
 // Hands the skin's window and text colours to a list view and takes over thumb scrolling on
 // Windows 9x. Colours are sent at two moments: after the control has handled WM_CREATE, if a skin
 // is loaded, and at each skin change. OnHookAttached covers the opposite case, a list made without
-// a skin, by having the library's colours restored.
+// a skin, by having the library's colours restored. Thumb positions become LVM_SCROLL distances,
+// in the unit that the list's current view uses.
 IMPLEMENT_DYNCREATE(CKTPSkinObjectListView, CKTPSkinObjectComCtl32Control)
 
 BEGIN_MESSAGE_MAP(CKTPSkinObjectListView, CKTPSkinObjectComCtl32Control)
@@ -63,18 +90,19 @@
   const MSG* pMsg = GetCurrentMessage();
   // One handler serves both directions, so the message itself has to tell which bar moved.
   const BOOL bHorz = pMsg && pMsg->message == WM_HSCROLL;
+  const int nBar = bHorz ? SB_HORZ : SB_VERT;
   const UINT nCode = LOWORD(wParam);
   // A non-zero lParam means a scroll bar control sent the message, not the window's own bar.
   if (lParam || !KTPSystemVersion()->IsWin9x() || (nCode != SB_THUMBPOSITION && nCode != SB_THUMBTRACK))
     return OnScrollThenCheck(wParam, lParam);
-  const int nPos = static_cast<short>(HIWORD(wParam));
-  // TRUE asks for the small-icon spacing: width in the low word, height in the high word.
-  // LVM_SCROLL takes a distance, so a vertical thumb going from 10 to 12 with a height of 17
-  // scrolls by 2 * 17 = 34.
-  const auto dwSpacing = static_cast<DWORD>(::SendMessageW(m_hWnd, LVM_GETITEMSPACING, TRUE, 0));
-  if (bHorz)
-    ::SendMessageW(m_hWnd, LVM_SCROLL, (nPos - ::GetScrollPos(m_hWnd, SB_HORZ)) * LOWORD(dwSpacing), 0);
-  else
-    ::SendMessageW(m_hWnd, LVM_SCROLL, 0, (nPos - ::GetScrollPos(m_hWnd, SB_VERT)) * HIWORD(dwSpacing));
+  // Stays zero when the window has no such bar: position 0 and an empty range.
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_POS;
+  ::GetScrollInfo(m_hWnd, nBar, &si);
+  // LVM_SCROLL takes a distance, not a position: the horizontal one in wParam, the vertical one
+  // in lParam.
+  const int nDistance = (GetListThumbPosition(wParam, si) - si.nPos) * GetListScrollStep(m_hWnd, bHorz);
+  ::SendMessageW(m_hWnd, LVM_SCROLL, bHorz ? nDistance : 0, bHorz ? 0 : nDistance);
   return 0;
 }
